When an option value contains a character that draws nothing, such as a zero width space, a byte order mark or a left-to-right mark, the error message echoes it untouched. A pasted 5 with a hidden character is then reported as a bad "5", which tells the user nothing.

Such characters should appear as escapes, like control characters do, with eight hex digits for code points above U+FFFF, and count toward the length limit by their escaped length. Joiners, variation selectors and tags should stay untouched directly after a visible non-ASCII character, so that emoji and Persian names still read normally, and be escaped elsewhere.

`escapeForMessage` exists so that a one-line message shows the user what the program really received. It handles bytes that are not UTF-8, the three common whitespace escapes, and whatever `isControl` accepts. Any other well-formed character is copied as it stands. That is right for letters and symbols, but it also covers characters that occupy no space and leave no mark, and those are the ones a user most needs to be told about.

Take a cycle value made of the digit 5 followed by U+200B, the sort of text that comes along when a number is copied from a web page. The decimal parser takes plain digits only, so the value is refused. In the echo, the 5 is copied, then U+200B decodes to a point with length 3, `isControl` does not match it, and its three bytes are appended unchanged. The user reads bad --cycle "5": expected whole seconds 0..1000000, which looks like a contradiction. With the new lines the quoted part becomes "5\u200b", and the cause is plain.

The cause is that `isControl` answers a narrower question than the message needs. Its comment describes characters that could upset how a message displays, and a zero width space upsets nothing. I could widen that function, but its name and comment would then no longer describe it. I prefer a second question, `isInvisible`, asked next to the first in the same branch, so both kinds go through the same escape formatting.

The characters are scattered over many short ranges, so I put them in a table of inclusive ranges with a comment naming each entry. A long chain of comparisons, as `isControl` uses, works for a handful of ranges but becomes hard to check at this number. A linear scan is enough here, because these strings are short and are built only for messages.

Escaping every invisible character without exception would be simpler but would spoil legitimate text. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, and Persian words use U+200C between letters. The echoed text is not only numbers: output file names and display names go through the same function, and these can be in any language. Turning such names into runs of escapes would make the messages worse.

So I keep a second table, `kModifiers`, for characters that draw nothing themselves but change how their neighbours are drawn. They are left alone when they directly follow a non-ASCII character that was itself shown as it is. After an ASCII character, after an escape or at the start of the text, they are escaped. That rule needs one piece of state across loop iterations, `modifiable`, which starts false and is set after each piece is appended.

For the flag, U+1F3F3 is shown as it is, so `modifiable` becomes true; U+FE0F is then kept and also leaves it true, and the same holds for U+200D. The result is the same four characters as today, counting 4 toward the limit. For the digit 5 followed by U+FE0F, the digit has length 1, `modifiable` is false, and the output is 5\ufe0f. Two modifiers in a row after a digit are both escaped, because the first one was replaced by an escape.

One consequence deserves a mention: a keycap emoji is a digit followed by U+FE0F and U+20E3, so its selector will be shown as \ufe0f. I accept that. In an option value a digit with a stray selector is exactly the puzzling case, and looking ahead for the keycap mark would complicate the loop for a rare name. The message stays correct, only longer.

The format of the escape also needs care. The present branch uses \x with two digits below 0x100 and \u with at least four digits otherwise. That suits the controls, but the new tables reach beyond U+FFFF: U+E0041 through the four-digit format would come out as \ue0041, which reads as U+E004 followed by a 1. Points from 0x10000 up therefore get \U and eight digits, giving \U000e0041. That is ten characters plus the terminator, which fits in the 16-byte `escape` buffer.

Soft hyphen, U+00AD, falls under the two-digit form and appears as \xad. It could be mistaken for a stray byte, but C1 controls in the same range already use this form, and I would rather follow that convention than introduce a second one for points below 0x100.

The limit needs no new arithmetic. The width expression already counts an escape by its size and a multibyte character as 1, so an invisible character now costs the length of its escape. With limit 6, the letter a followed by U+200B counts 2 today and is shown whole; under the new lines it would need 1 + 6 = 7, so the result is a and the ellipsis. The comment above that expression should say that a multibyte character counts 1 only when shown as it is, and give this example. Callers that echo with `kEchoLimit`, which is 80, may therefore see a long value cut somewhat earlier if it contains such characters.

No signature changes, and text containing none of the listed characters takes the same path as before. Spaces other than the ASCII one are deliberately left out: they take up a column, so the reader can at least see that something is there. The header comment speaks of control characters becoming escapes, which remains true, though it could later mention the invisible ones too.

Tests should pin down the digit 5 with U+200B, U+FEFF at the start of a value, and U+00AD as \xad. They should check that the rainbow flag and a Persian word with U+200C come back unchanged, while U+200D after an ASCII letter and at the very start is escaped. U+E0041 after a letter should give the eight-digit form, and the limit 6 example should fix how the escape is counted. A `badValue` case with a hidden character would confirm that the whole message benefits.

@@ -7,6 +7,40 @@
 
 namespace walkers {
 namespace {
+
+// The code points first..last, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so that a value holding one looks the same as the value without
+// it.
+constexpr PointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase marks
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// Characters that draw nothing themselves but change how their neighbours are drawn, as in emoji
+// sequences and Persian words.
+constexpr PointRange kModifiers[] = {
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0020, 0xe007f},  // tags, which spell out some flags
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
 
 // The code point of the UTF-8 sequence at the start of `text` and its length, or length 0 if the
 // first byte does not start a well-formed sequence.
@@ -37,6 +71,21 @@
   }
   if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {0, 0};
   return {point, length};
+}
+
+template <std::size_t N>
+bool isIn(const PointRange (&ranges)[N], char32_t point) {
+  for (const PointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `point` would go unnoticed in a message. `modifiable` says that it directly follows a
+// non-ASCII character shown as it is. A modifier is left alone there, since it may be part of an
+// emoji or a word, but after a digit, say, it is only a hidden stray.
+bool isInvisible(char32_t point, bool modifiable) {
+  return isIn(kInvisible, point) || (!modifiable && isIn(kModifiers, point));
 }
 
 // C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embedding,
@@ -75,6 +124,8 @@
 std::string escapeForMessage(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
+  // Whether the last piece shown was a non-ASCII character as it is, not an escape.
+  bool modifiable = false;
   while (!text.empty()) {
     const auto [point, length] = decodeUtf8(text);
     char escape[16];
@@ -85,16 +136,21 @@
     } else if (point == '\n' || point == '\t' || point == '\r') {
       std::snprintf(escape, sizeof escape, "\\%c", point == '\n' ? 'n' : point == '\t' ? 't' : 'r');
       piece = escape;
-    } else if (isControl(point)) {
+    } else if (isControl(point) || isInvisible(point, modifiable)) {
       if (point < 0x100) {
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
+      } else if (point < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+        // Always eight digits, so that a fifth one is not taken for the text that follows.
+        std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(point));
       }
       piece = escape;
     }
-    // Escapes and ASCII count their bytes, and a well-formed multibyte character counts 1. With
-    // limit 5, "abc\n" fits exactly (3 + 2), while "abcd\n" comes out as "abcd…".
+    // Escapes and ASCII count their bytes, and a multibyte character shown as it is counts 1. With
+    // limit 5, "abc\n" fits exactly (3 + 2), while "abcd\n" comes out as "abcd…". An invisible
+    // character counts as its escape: with limit 6, "a" and a zero width space (1 + 6) come out as
+    // "a…".
     const std::size_t width = length == 1 || piece.data() == escape ? piece.size() : 1;
     if (characters + width > limit) {
       shown += "…";
@@ -102,13 +158,15 @@
     }
     shown += piece;
     characters += width;
+    modifiable = length > 1 && piece.data() != escape;
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return shown;
 }
 
 // `option` comes without its dashes: badValue("seed", "x1", "a whole number") gives: bad --seed
-// "x1": a whole number.
+// "x1": a whole number. A 5 followed by a zero width space is quoted as "5\u200b", so that the
+// message does not seem to refuse a plain 5.
 std::string badValue(std::string_view option, std::string_view text, std::string_view expected) {
   // Built by appending (GCC 12 misreports chained +).
   std::string message = "bad --";
